When a request ends in Failed because of a WinHTTP error, its error description holds only the text for that error code. A rejected certificate gives a general security error with no reason. A body that breaks off does not say how much had arrived, and a failure before the response does not name the server. The description should keep its current beginning and go on to state the certificate's fault where WinHTTP names one, the body bytes received against the declared length, or the host and port that gave no usable response. Without these details, a failed download is hard to diagnose.

What a user can learn about a failed request is the errorDescription() of its final event. The web_request.h header promises that this string says what went wrong in the HTTP stack's words. Today failWith() passes describeError(error) to end() and nothing more, so the description depends on the error code alone. Two requests that fail with the same code get the same text, however different their situations were.

The loss is largest in three situations. When a server's certificate is rejected, the code that arrives with REQUEST_ERROR is probably the general ERROR_WINHTTP_SECURE_FAILURE. Its text does not separate an expired certificate from one issued for another host name. When a body breaks off, bodyEnded() compares received_ with declaredLength_ and then calls failWith(ERROR_WINHTTP_CONNECTION_ERROR), which discards both numbers. When no response arrives at all, the text does not name the server that was asked.

The request already knows the last two facts. failWith() uses headComplete_ to choose between a response with a head and one with status 0, so the same flag can choose which detail to append. With a head, the detail is received_ and, if it is known, declaredLength_. Without a head, it is the host and port from url_. No new state is needed for either, and failWith() keeps its signature, so its callers stay as they are.

The certificate is different, because WinHTTP gives the reason only in a separate notification, WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. The session's callback registers for WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES, and neither covers that status. The registration therefore needs WINHTTP_CALLBACK_FLAG_SECURE_FAILURE as well. Without it, a new case in handleStatus() would never run.

Next I have to decide what to do with the flags when they arrive. The obvious approach is to remember them in the request until REQUEST_ERROR comes, but that needs a new member in web_transfer.h for a value that lives for one callback. Ending the request directly in the SECURE_FAILURE case avoids this. The contract in web_transfer_state.h is that the first call of settle() wins, so the REQUEST_ERROR that follows finds an ended request and posts nothing. The caller still gets exactly one final event, and that event holds the reason.

Ending early is safe only when the notification really means the request is lost. I therefore end it only for flags that name a fault of the certificate: its dates, its host name, its issuer, its revocation, or the certificate as a whole. A general channel error, or a revocation check that could not be carried out, names no such fault, and I don't want to rely on it always being final. For those flags describeCertificate() returns an empty string, the case breaks, and REQUEST_ERROR decides as it does today.

A cancel must keep its precedence. failWith() already ends a cancelled request as Cancelled whatever the error was, and the new case must not get around that by calling end() with State::Failed. It therefore does nothing once cancelRequested_ is set. The cancelled request is then ended by the same path as after any other callback, because a cancelled request starts nothing more and is closed as the callback leaves.

I keep describeError() as the one function that turns a code into text and append the new details in parentheses after its result. Anything that looks for the beginning of the description still finds it. I still have to check whether a caller compares the whole string. That seems unlikely, since the system supplies part of the text.

For the server I use only the host and port, which splitUrl() already provides, and not the whole URL. A path with its query can be long and may carry values that do not belong in a message on the screen. The port is included even when the URL does not write it, because splitUrl() fills in the scheme's default. The host is wide text, so it goes through utf8FromWideReplacing(), which never fails.

The wording before the head is "no usable response" on purpose. failWith() without a complete head covers a refused connection, but it also covers a response whose head arrived and could not be read. "No response" would be false in that second case.

The failure paths in start() call end() directly and need the same detail. There the order matters: splitUrl() calls into WinHTTP and may set another last-error code. After a failed openHandles(), the code must therefore be stored in a local before the server is described. The failure of WINHTTP_OPTION_CONTEXT_VALUE already has its code in error, so it only needs the added text. Both keep passing an empty response, as they do now.

Take a request to a server that declares 1000 bytes and closes after 600. Under the present lines, 600 is less than 1000, failWith() runs, and the description is just the text for ERROR_WINHTTP_CONNECTION_ERROR. Under the new lines the same text is followed by " (600 of 1000 body bytes received)". If the connection breaks after 600 bytes of a body of unknown length, declaredLength_ is -1 and the suffix is " (600 body bytes received)".

Now take https://example.org/a with a certificate that has expired and carries the wrong name. Today the description ends with the text of whatever code REQUEST_ERROR brings. With the change, the flags match two entries of the table, and the suffix is " (the certificate of example.org:443 is expired or not yet valid, issued for another host name)". The faults appear in table order, so the same flags always give the same text. The code in front is then always ERROR_WINHTTP_SECURE_FAILURE, which is a small visible change on a system that reports a more specific code.

A test can pin most of this down with a local server. A short body should end Failed with a description that contains both counts. A refused port should give a description that contains the host and port. For both, the description should still begin as it does now, and exactly one final event should arrive. The certificate path needs a server with a certificate the system does not trust. There the test should also check that the REQUEST_ERROR that follows produces no second event, and that cancelling before the handshake finishes still ends in Cancelled.

@@ -105,6 +105,68 @@
     return description;
 }
 
+// The functions below give what is appended to describeError(), each with its leading blank, so a
+// whole description reads "WinHTTP error 12029: <text> (no usable response from example.org:443)".
+
+// The server a URL names, as "example.org:443". Only for a URL createRequest() has accepted, so
+// the host is never empty. Path and query stay out of messages: they can be long, and a query may
+// carry values not meant for the screen.
+std::string serverOf(std::string_view url) {
+    const UrlParts parts = splitUrl(url);
+    return utf8FromWideReplacing(parts.host) + ":" + std::to_string(parts.port);
+}
+
+// For a failure before the response head was complete. "Usable" because a head may have arrived
+// that could not be read.
+std::string describeUnanswered(std::string_view url) {
+    return " (no usable response from " + serverOf(url) + ")";
+}
+
+// For a failure after the head: " (600 of 1000 body bytes received)", or
+// " (600 body bytes received)" when declared is negative, which stands for an unknown length.
+std::string describeReceived(std::uint64_t received, std::int64_t declared) {
+    std::string text = " (" + std::to_string(received);
+    if (declared >= 0) {
+        text += " of " + std::to_string(declared);
+    }
+    return text + " body bytes received)";
+}
+
+// One flag of a SECURE_FAILURE notification and how it completes "the certificate is ...".
+struct CertificateFault {
+    DWORD flag;
+    const char* text;
+};
+
+// Only flags that name a fault of the certificate itself. A general channel error and a revocation
+// check that could not be carried out are left out on purpose: they say nothing about it.
+constexpr CertificateFault kCertificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issued by an authority this system does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked by its issuer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "not a valid certificate"},
+};
+
+// For a rejected certificate: " (the certificate of example.org:443 is expired or not yet valid)".
+// Several faults are joined with commas in the order of the table. Empty when the flags name none.
+std::string describeCertificate(DWORD flags, std::string_view url) {
+    std::string faults;
+    for (const CertificateFault& fault : kCertificateFaults) {
+        if ((flags & fault.flag) == 0) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += fault.text;
+    }
+    if (faults.empty()) {
+        return {};
+    }
+    return " (the certificate of " + serverOf(url) + " is " + faults + ")";
+}
+
 }  // namespace
 
 // --- the session ---
@@ -126,7 +188,10 @@
     const bool ok = WinHttpSetTimeouts(session_, 0, 0, 0, 0) &&
                     WinHttpSetStatusCallback(
                         session_, &WebRequest::Impl::onStatus,
-                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                        // The completions alone never tell why a certificate was rejected; that
+                        // comes only with the secure failure notification.
+                        WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                            WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
     // A session without the callback could start requests but never hear of their completion, so a
     // half-configured one is closed and counts as not opened.
@@ -294,7 +359,10 @@
         return;
     }
     if (!openHandles(session)) {
-        end(State::Failed, {}, describeError(GetLastError()));
+        // Taken first, because describeUnanswered() splits the URL again and that may set another
+        // code.
+        const DWORD error = GetLastError();
+        end(State::Failed, {}, describeError(error) + describeUnanswered(url_));
         return;
     }
     if (!becomeActive(WebRequest(shared_from_this()))) {
@@ -322,7 +390,7 @@
             // No callback can reach this request: close it here and let the session forget it.
             const DWORD error = GetLastError();
             keepAlive_.reset();
-            end(State::Failed, {}, describeError(error));
+            end(State::Failed, {}, describeError(error) + describeUnanswered(url_));
             session->leave(this);
             return;
         }
@@ -447,6 +515,21 @@
             // it.
             readNext();
             break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+            // Comes ahead of the REQUEST_ERROR for the same failure, which no longer has these
+            // flags. A certificate fault therefore ends the request here, and settle() turns the
+            // later error away.
+            const std::string fault =
+                describeCertificate(*static_cast<const DWORD*>(info), url_);
+            // Without a named fault REQUEST_ERROR decides; a cancelled request is ended as
+            // Cancelled by closeIfDone().
+            if (fault.empty() || cancelRequested_.load()) {
+                break;
+            }
+            end(State::Failed, WebResponse(0, url_, {}),
+                describeError(ERROR_WINHTTP_SECURE_FAILURE) + fault);
+            break;
+        }
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
             const auto* result = static_cast<const WINHTTP_ASYNC_RESULT*>(info);
             if (cancelRequested_.load() || result->dwError == ERROR_WINHTTP_OPERATION_CANCELLED) {
@@ -571,8 +654,8 @@
 }
 
 // Tells a complete body from a connection that closed early: 600 bytes received of 1000 declared
-// is a failure. Other HTTP error statuses, such as 500, still count as Completed; only 401 and 407
-// are reported as Unauthorized.
+// is a failure, and failWith() puts both numbers into its description. Other HTTP error statuses,
+// such as 500, still count as Completed; only 401 and 407 are reported as Unauthorized.
 void WebRequest::Impl::bodyEnded() {
     if (declaredLength_ >= 0 && received_.load() < static_cast<std::uint64_t>(declaredLength_)) {
         failWith(ERROR_WINHTTP_CONNECTION_ERROR);
@@ -597,7 +680,12 @@
     // The head stays readable when it arrived; the body of a failed transfer is not kept.
     WebResponse response =
         headComplete_ ? WebResponse(status_, url_, receivedHeaders_) : WebResponse(0, url_, {});
-    end(State::Failed, std::move(response), describeError(error));
+    // The code alone reads the same for every request, so the description also says how far this
+    // one came: the body bytes once the head is there, the silent server before that.
+    std::string description = describeError(error);
+    description += headComplete_ ? describeReceived(received_.load(), declaredLength_)
+                                 : describeUnanswered(url_);
+    end(State::Failed, std::move(response), std::move(description));
 }
 
 // Called after the caller has released its own hold on the lock. It closes the handle once the
